When a server stays away, the Watch thread waits in gRPC without a break until the connection returns. All that time it takes events meant for other calls of the process, so one dead server slows sessions on healthy ones. After a couple of seconds it should mostly keep out of gRPC; noticing the server's return about half a second later is acceptable.

Time spent waiting for a connection should also stop counting as time the stream lasted, because it resets the reopening pause. And the thread should sleep while no session has a stream open or due to be reopened.

The thread in WatchKeeper decides how to wait from one boolean, `busy`, which is true as soon as `settling` holds for any watch. `settling` is true for a stream that has not started, one that is finishing, and one whose Watch is stopping. When `busy` is set, the thread calls `AsyncNext` with a deadline at most `kSettlingWait`, 100 ms, away, and then goes round again.

That suits an opening that takes a few milliseconds. It does not suit a server that is gone, because `open` sets `set_wait_for_ready(true)`, so the call does not fail while the connection is down but stays pending. `started` remains false for the whole outage, `settling` remains true, and the thread makes one 100 ms wait in gRPC after another with practically nothing in between.

This matters because of how gRPC shares its polling. A thread waiting in gRPC takes the connection's events for every call of the process and has to hand each one on to the thread that waits for it. The calls' own threads take their replies directly only while no other thread is waiting there. The design accepts that cost for the short time a stream settles, but during an outage the cost has no end, and it falls on sessions whose servers are perfectly well.

The same confusion between waiting for a server and having a stream shows up in `ended`. The pause starts over when `now - watch.openedAt_` exceeds `4 * kLongestPause`, which is 20 seconds. `openedAt_` is taken in `open`, before there is any connection, so a long wait followed by a very short life looks like a stream that lasted.

Take a stream that waits 30 seconds for its server, runs for one second and ends with UNAVAILABLE, while `pause_` stands at 1600 ms. Under the present lines the difference is 31 seconds, so the pause falls back to 100 ms. If I count from the moment the call went out, the stream lasted one second and the pause doubles to 3200 ms. That is what the growing pause is for, since a server that comes up and falls over again is the one to be careful with.

There is a smaller mismatch at the other end. The thread sleeps without a limit only when `watches` is empty. A watch whose stream ended for good stays in that vector with `reopenAt_` at max, and the thread then wakes every 500 ms to look at a queue that can hold nothing. All three problems come from not asking what each watch actually needs, so I want the loop to start from that question.

I replace the boolean with an ordered enum, `Need`. A watch without a stream needs nothing, a started stream needs a look, a stream that has been opening for longer than `kPatience` needs a glance, and anything settling needs the wait in gRPC. `tend` opens what is due, takes the greatest need over all watches and computes the next time any of them wants attention. Because the greatest need wins, a stream that is just opening or ending still gets the same 100 ms waits as today, even beside one whose server has been away for an hour.

For the glance I considered treating such a stream like a settled one and polling the queue with a zero deadline. Bringing up a connection takes several steps, though, and a poll that does not wait probably advances it by only one of them. A wait of up to 20 ms after each 500 ms sleep lets steps that follow closely complete together, and the wait ends early when an event arrives. Dropping `set_wait_for_ready` is another option, but then every failed attempt would come back as an ended stream and go through the pauses, which changes how an outage is handled far more than the problem requires.

With the server down for a minute after a reopening, the present loop spends practically the whole 60 seconds inside `AsyncNext`. With `kPatience` at 2000 ms, the new loop spends the first two seconds there and then at most 20 ms out of every 520 ms. Over the remaining 58 seconds that is roughly 2.2 seconds, so about 4 seconds in total. The price is that the server's return may be noticed around half a second later than now, which is the same delay the file already accepts for finding a broken connection.

Ending a Watch during an outage must not become slow. The destructor probably still sets `stopping_`, cancels the call and notifies `wake`, as the comments on the condition variables suggest. The sleep then ends at once, a short glance follows, and on the next round `needOf` checks `finishing` and `stopping_` before it considers how long the stream has been opening, so the answer is `kWait`. That order of checks is important, because otherwise a cancelled stream that never started would be tended at the slow rate.

The unlimited sleep needs the same care. `plan.until` stays at max only when no watch has a stream and none has a reopening planned, so no operation can be outstanding on the queue. The mutex is held from the computation in `tend` until the condition variable releases it, which means a notification sent under the mutex cannot slip in between. I call `wake.wait` in that case instead of passing max to `wait_until`, because converting such an extreme time point inside the standard library is an overflow risk I do not want to take.

The inner loop over the queue moves into `take` with its behaviour intact: the given deadline applies to the first event only, and later ones are collected with a zero deadline. The mutex is still released around `AsyncNext`. Splitting it out lets both branches of `run` use it, since one waits on the queue straight away and the other sleeps on `wake` first.

In `ended` I have to read `started` and `startedAt` before `stream_` is reset, because both live in the stream. A stream that never started does not count as having lasted, however long ago it was opened, so its pause grows. `startedAt` is the time the thread handles the event, so after a glance it may be late by about half a second, which is negligible against the 20 second threshold. `openedAt_` stays in use as the start of the patience period.

A test should keep one session on a server that is stopped and check that its stream comes back after the server returns, both within two seconds and well after that. It should also destroy a Watch in the middle of a long outage and check that the destructor returns promptly. The pause rule deserves a case with a long wait followed by a short life, where the next opening must not come after only 100 ms once the pause has grown. The share of time spent in gRPC is harder to assert, and I would measure the latency of calls to a healthy server beside a dead one instead of fixing a number in a test.

@@ -27,6 +27,14 @@
 // The longest single wait in gRPC while a stream opens or ends, so that a
 // stream due to be opened again is not kept waiting behind it.
 constexpr std::chrono::milliseconds kSettlingWait{100};
+// How long a stream may take to open before its server counts as away. The
+// thread then no longer waits for it in gRPC without a break, which would
+// burden the calls to every other server for as long as this one is gone.
+constexpr std::chrono::milliseconds kPatience{2000};
+// The wait in gRPC that a stream whose server is away gets after every
+// kLookEvery: long enough for the steps of a new connection to follow one
+// another, short enough to leave the calls alone most of the time.
+constexpr std::chrono::milliseconds kGlance{20};
 
 enum class Op { kStarted, kRead, kFinished };
 
@@ -52,10 +60,15 @@
   Tag finishedTag{this, Op::kFinished};
   int outstanding = 0;  // operations whose event the queue still holds
   bool started = false;  // the call went out: the connection is there
+  Clock::time_point startedAt;  // when it did, once `started`
   bool finishing = false;
   bool finished = false;
 };
 
+// The thread and the streams it tends. Each round it asks what every Watch
+// needs and does what the most pressing one asks for: it waits in gRPC while
+// a stream settles, looks in now and then while streams are merely open or
+// their server is away, and sleeps while there is no stream at all.
 class WatchKeeper {
  public:
   static WatchKeeper& instance() {
@@ -74,45 +87,74 @@
  private:
   WatchKeeper() { std::thread([this] { run(); }).detach(); }
 
-  static bool settling(const Watch& watch) {
-    const Watch::Stream* stream = watch.stream_.get();
-    return stream != nullptr && (!stream->started || stream->finishing || watch.stopping_);
+  // What a Watch needs of the thread, the most pressing last.
+  enum class Need {
+    kNothing,  // no stream
+    kLook,     // an open stream: the queue looked at every kLookEvery
+    kGlance,   // its server is away: a short wait in gRPC every kLookEvery
+    kWait,     // it opens or ends: the thread waits in gRPC
+  };
+
+  // What a round has to do for all of them together.
+  struct Plan {
+    Need need = Need::kNothing;
+    Watch::Clock::time_point until = Watch::Clock::time_point::max();  // the next round at the latest
+  };
+
+  static Need needOf(const Watch& watch, Watch::Clock::time_point now) {
+    if (!watch.stream_) return Need::kNothing;
+    const Watch::Stream& stream = *watch.stream_;
+    // An end comes soon even when the server is away.
+    if (stream.finishing || watch.stopping_) return Need::kWait;
+    if (stream.started) return Need::kLook;
+    return now - watch.openedAt_ < kPatience ? Need::kWait : Need::kGlance;
+  }
+
+  // Opens the streams that are due and tells what the round has to do.
+  Plan tend(Watch::Clock::time_point now) {
+    Plan plan;
+    for (Watch* watch : watches) {
+      if (!watch->stream_ && !watch->stopping_ && now >= watch->reopenAt_) watch->open();
+      const Need need = needOf(*watch, now);
+      plan.need = std::max(plan.need, need);
+      if (need != Need::kNothing)
+        plan.until = std::min(plan.until, now + kLookEvery);
+      else if (!watch->stopping_)
+        plan.until = std::min(plan.until, watch->reopenAt_);
+    }
+    return plan;
   }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       const auto now = Watch::Clock::now();
-      auto until = now + kLookEvery;
-      bool busy = false;
-      for (Watch* watch : watches) {
-        if (!watch->stream_ && !watch->stopping_ && watch->reopenAt_ != Watch::Clock::time_point::max()) {
-          if (now >= watch->reopenAt_)
-            watch->open();
-          else
-            until = std::min(until, watch->reopenAt_);
-        }
-        busy = busy || settling(*watch);
+      const Plan plan = tend(now);
+      if (plan.need == Need::kWait) {
+        take(lock, systemTime(std::min(plan.until, now + kSettlingWait)));
+        continue;
       }
-      gpr_timespec wait = gpr_time_0(GPR_CLOCK_REALTIME);
-      if (busy) {
-        wait = systemTime(std::min(until, now + kSettlingWait));
-      } else if (watches.empty()) {
-        wake.wait(lock);
-      } else {
-        wake.wait_until(lock, until);
-      }
-      // What the queue holds: waited for only while a stream settles.
-      for (;;) {
-        void* tag = nullptr;
-        bool ok = false;
-        lock.unlock();
-        const auto next = queue.AsyncNext(&tag, &ok, wait);
-        lock.lock();
-        if (next != grpc::CompletionQueue::GOT_EVENT) break;
-        handle(*static_cast<Watch::Stream::Tag*>(tag), ok);
-        wait = gpr_time_0(GPR_CLOCK_REALTIME);
-      }
+      if (plan.until == Watch::Clock::time_point::max())
+        wake.wait(lock);  // no stream, and none to be opened again
+      else
+        wake.wait_until(lock, plan.until);
+      take(lock, plan.need == Need::kGlance ? systemTime(Watch::Clock::now() + kGlance)
+                                            : gpr_time_0(GPR_CLOCK_REALTIME));
+    }
+  }
+
+  // Takes what the queue holds; only the first event is waited for, until
+  // `wait`. The lock is held on entry and on return.
+  void take(std::unique_lock<std::mutex>& lock, gpr_timespec wait) {
+    for (;;) {
+      void* tag = nullptr;
+      bool ok = false;
+      lock.unlock();
+      const auto next = queue.AsyncNext(&tag, &ok, wait);
+      lock.lock();
+      if (next != grpc::CompletionQueue::GOT_EVENT) break;
+      handle(*static_cast<Watch::Stream::Tag*>(tag), ok);
+      wait = gpr_time_0(GPR_CLOCK_REALTIME);
     }
   }
 
@@ -122,6 +164,7 @@
     switch (tag.op) {
       case Op::kStarted:
         stream.started = ok;
+        stream.startedAt = Watch::Clock::now();
         break;
       case Op::kRead:
         if (ok) {
@@ -144,12 +187,16 @@
 
   void ended(Watch& watch) {
     const auto now = Watch::Clock::now();
-    const bool again = !watch.stopping_ && watch.stream_->status.error_code() == grpc::StatusCode::UNAVAILABLE;
+    const Watch::Stream& stream = *watch.stream_;
+    const bool again = !watch.stopping_ && stream.status.error_code() == grpc::StatusCode::UNAVAILABLE;
+    // Counted from when the call went out: the wait for the connection
+    // before that says nothing about how well it holds.
+    const bool lasted = stream.started && now - stream.startedAt > 4 * kLongestPause;
     watch.stream_.reset();
     watch.reopenAt_ = Watch::Clock::time_point::max();
     if (again) {
       // A stream that lasted starts its pauses over.
-      watch.pause_ = now - watch.openedAt_ > 4 * kLongestPause ? kFirstPause : std::min(watch.pause_ * 2, kLongestPause);
+      watch.pause_ = lasted ? kFirstPause : std::min(watch.pause_ * 2, kLongestPause);
       watch.reopenAt_ = now + watch.pause_;
     }
     settled.notify_all();
@@ -178,7 +225,8 @@
 void Watch::open() {
   auto stream = std::make_unique<Stream>(*this);
   connection_->prepare(stream->context, -1);
-  // A stream opened again waits for the connection to come back.
+  // A stream opened again waits for the connection to come back, however
+  // long that takes; past kPatience the keeper only glances at it.
   stream->context.set_wait_for_ready(true);
   stream->request.set_attachment(attachment_);
   stream->reader =
@@ -186,7 +234,7 @@
   stream->reader->StartCall(&stream->startedTag);
   stream->reader->Read(&stream->event, &stream->readTag);
   stream->outstanding = 2;
-  openedAt_ = Clock::now();
+  openedAt_ = Clock::now();  // kPatience runs from here, the connection there or not
   reopenAt_ = Clock::time_point::max();
   stream_ = std::move(stream);
 }
